The unit status window gives no sign when its lamps are out of date. If the watched unit stops answering, or a long operation holds the line, the last lamps stay lit or dark as though they were live. The same happens for a moment after another unit is picked, or when a hidden window is shown again. An operator tracing a tally fault can then trust inputs that have since changed. The window's title should say why the lamps are not current, and its tooltip should say which unit they show and when that unit was read. Both should clear once the watched unit answers.

The unit status window is a diagnostic tool, so a lamp that looks live but is old is worse than no lamp at all. I want to find each point where this class learns that the lamps are not being refreshed, because that knowledge is thrown away today.

The first point is the handler for `InputWatch::UnitRead`, which serves the window while the overview polls. Its condition requires `bits` to hold a value, so an answer without bits fails the test and nothing happens. The unit was asked and gave nothing usable, yet the window keeps the lamps of an earlier answer.

The second point is `TimerInputStatusTick`, which does the asking when the shared poll is not running. It returns at once when `link_.IsBusy()` is true, which is right for the line but leaves no trace in the window. When the line is free, it calls `UpdateUnitBits` and discards the result. That call returns an empty optional when the unit gives no 32 bits, and the lamps then keep their state.

The third point is a change of unit. `WatchedUnitChanged` leads to `BackToMain` and `ShareWatchedUnit`, and neither of them touches the lamps. Until the new unit answers, the window probably shows the new number above the previous unit's bits. If the new unit never answers, that mismatch lasts as long as the window watches it. A window that was hidden and is shown again has a milder form of the same problem, because its lamps date from before it was hidden.

Clearing the lamps in these cases is the obvious alternative, but I reject it. A dark lamp means that an input is off, so a cleared window would replace an old reading with a false one. The last known state is also useful to someone tracing a fault, provided that it is marked as old. So I leave the lamps alone and describe them instead.

The title is the best place for that description. The status label already has a job, since `ShowStatus` fills it with the unit's status reply on a tick, and any text I put there would be overwritten. A title is visible without hovering and needs nothing new in the window's layout. The tooltip on the window takes the longer sentence, with the unit and the time of the last reading. Qt passes a tooltip request up from a child that has no tooltip of its own, so it should appear over the lamps too, unless they set one.

I need four states: the lamps are current, the unit has not been read yet, the line is busy, or the unit gave no bits. Separating the last two matters, because a busy line resolves itself while a silent unit is a finding. For the silent case I write "no input bits from unit 3" rather than "no answer", since a unit that replies with an error line or a short reply also produces an empty optional.

The record of what the title says must live exactly as long as the window, which can be destroyed and built afresh while `DiagPanels` goes on. Dynamic properties on the window give me that lifetime without a new member in the class. One property holds the suffix currently in the title, and the other holds the unit and time of the last reading. `ShowLampNote` removes its own suffix only when the title really ends with it, so a title that the window sets for itself in the meantime is not damaged.

Take unit 3 with bits 0x00000005, so that lamps 1 and 3 are lit, and suppose that the shared poll then reports `UnitRead(3, std::nullopt)`. Under the present lines the condition is false and the window looks exactly as it did. Under the new lines lamps 1 and 3 stay lit, the title gains " - no input bits from unit 3", and the tooltip reads, for a last answer at 14:03:22, "The lamps still show unit 3 as read at 14:03:22." The next answer with bits updates the lamps and clears both texts.

Now take an operator who moves from unit 1 to unit 4 during a read-back. Today the lamps of unit 1 remain with no hint. With the change the title first says "unit 4 not read yet", and the next tick turns that into "waiting for the line". The tooltip names unit 1 throughout, because it repeats the recorded reading instead of the watched number. Once the line is free, a successful read of unit 4 clears the note.

The order of calls needs some care. I connect the "not read yet" note ahead of `ShareWatchedUnit`, so that it is in place before the shared poll is told about the new unit. A late `UnitRead` for the old unit must not clear it, and the handler still compares `unit` with `WatchedUnit()` before it does anything. While the shared poll runs and the line is free, the tick leaves the note alone, because only the poll knows whether the unit answered.

A freshly built window gets no note when it opens. It carries no reading from earlier, and its first tick or the shared poll's first answer settles the matter. If the line is busy at that moment, the tick sets the waiting note, and the tooltip says that no input bits have been read yet. That is why only the branch for an existing window sets the "not read yet" state.

The cost is small. A successful reading formats a time and sets one property, while the title and tooltip are set only when the suffix changes. Repeated busy ticks or repeated silences therefore leave the title untouched, and it does not flicker. What is asked of the unit, and when, stays as it is: the busy return remains, and `UpdateUnitBits` is called under the same condition with the same argument.

A test should drive both paths, the tick and `UnitRead`. It should check that an empty answer adds the suffix and leaves the lamps as they were, and that an answer with bits restores the exact earlier title and an empty tooltip. It should also move from a silent unit to a busy line and confirm that one suffix replaces the other instead of following it. A last case should pick another unit and check that the tooltip still names the one whose bits are on display.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 #include <QWindow>
 
 #include "changes/journal.h"
@@ -15,6 +18,64 @@
 #include "widgets/colours.h"
 
 namespace vendra {
+
+namespace {
+
+// How the unit status window's lamps stand to the watched unit's inputs.
+enum class LampNote {
+    Current,   // they show the unit's latest answer
+    NotRead,   // the unit was just picked, or the window shown again: not asked since
+    LineBusy,  // the poll waits for the line
+    NoBits,    // the unit was asked and gave no 32 bits
+};
+
+// Kept on the window as dynamic properties, so that they go when it goes.
+constexpr char kTitleNote[] = "lampTitleNote";  // what ShowLampNote added to the title
+constexpr char kLastRead[] = "lampsLastRead";   // "unit 3 as read at 14:03:22"
+
+// What the title says after the window's own words; empty while the lamps are current.
+QString TitleNote(LampNote note, int unit) {
+    switch (note) {
+        case LampNote::Current:
+            break;
+        case LampNote::NotRead:
+            return QStringLiteral(" - unit %1 not read yet").arg(unit);
+        case LampNote::LineBusy:
+            return QStringLiteral(" - waiting for the line");
+        case LampNote::NoBits:
+            return QStringLiteral(" - no input bits from unit %1").arg(unit);
+    }
+    return QString();
+}
+
+// Says in the title why the lamps are not current, and in the tooltip what they show instead.
+// The lamps themselves stay: dark ones would read as inputs that are off.
+void ShowLampNote(frmUnitBits* window, LampNote note) {
+    const int unit = window->WatchedUnit();
+    if (note == LampNote::Current) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        window->setProperty(kLastRead,
+                            QStringLiteral("unit %1 as read at %2").arg(unit).arg(time));
+    }
+    const QString before = window->property(kTitleNote).toString();
+    const QString now = TitleNote(note, unit);
+    if (now == before) return;
+
+    QString title = window->windowTitle();
+    if (title.endsWith(before)) title.chop(before.size());
+    window->setWindowTitle(title + now);
+    window->setProperty(kTitleNote, now);
+
+    QString tip;
+    if (!now.isEmpty()) {
+        const QString lastRead = window->property(kLastRead).toString();
+        tip = lastRead.isEmpty() ? QStringLiteral("No input bits have been read yet.")
+                                 : QStringLiteral("The lamps still show %1.").arg(lastRead);
+    }
+    window->setToolTip(tip);
+}
+
+}  // namespace
 
 DiagPanels::DiagPanels(ControllerLink& link, InputWatch& inputs,
                        const InstallationView& installation, DiagControls controls, QObject* parent)
@@ -29,8 +90,9 @@
     connect(controls_.consoleBox, &QCheckBox::clicked, this, &DiagPanels::AdvancedClicked);
     // While the overview polls, its cycle asks the watched unit too, once for both.
     connect(&inputs_, &InputWatch::UnitRead, this, [this](int unit, std::optional<quint32> bits) {
-        if (unitBits_ && tmrInputStatus.isActive() && bits && unit == unitBits_->WatchedUnit())
-            unitBits_->ShowLamps(*bits);
+        if (!unitBits_ || !tmrInputStatus.isActive() || unit != unitBits_->WatchedUnit()) return;
+        if (bits) unitBits_->ShowLamps(*bits);
+        ShowLampNote(unitBits_, bits ? LampNote::Current : LampNote::NoBits);
     });
 }
 
@@ -101,6 +163,10 @@
         unitBits_ = new frmUnitBits(inputs_);
         // The next key goes to the output list, not to the spinner.
         connect(unitBits_, &frmUnitBits::WatchedUnitChanged, this, &DiagPanels::BackToMain);
+        // Until the new unit answers, the lamps are those of the unit before it.
+        connect(unitBits_, &frmUnitBits::WatchedUnitChanged, this, [this] {
+            if (unitBits_) ShowLampNote(unitBits_, LampNote::NotRead);
+        });
         connect(unitBits_, &frmUnitBits::WatchedUnitChanged, this, &DiagPanels::ShareWatchedUnit);
         connect(unitBits_, &frmUnitBits::CloseWindowClicked, this, [this] {
             tmrInputStatus.stop();
@@ -118,6 +184,9 @@
             UnitStatusClicked(false);
         });
         unitBits_->Load(controls_.window->pos(), installation_.Enabled());
+    } else {
+        // Kept while it was hidden: its lamps are from before that.
+        ShowLampNote(unitBits_, LampNote::NotRead);
     }
     ShareWatchedUnit();
     unitBits_->show();
@@ -132,8 +201,15 @@
     }
     // A timer greying cannot stop: the poll waits for the busy line rather than have its
     // commands refused (or, between a flow's boxes, sent in the middle of that flow).
-    if (link_.IsBusy()) return;
-    if (!inputs_.Polling()) inputs_.UpdateUnitBits(unitBits_->WatchedUnit());
+    if (link_.IsBusy()) {
+        ShowLampNote(unitBits_, LampNote::LineBusy);
+        return;
+    }
+    // While the shared poll runs, its UnitRead tells whether the unit answered.
+    if (!inputs_.Polling()) {
+        const bool read = inputs_.UpdateUnitBits(unitBits_->WatchedUnit()).has_value();
+        ShowLampNote(unitBits_, read ? LampNote::Current : LampNote::NoBits);
+    }
     unitBits_->ShowStatus();
     // A silent controller makes this tick last two time-outs. Counting the next interval from
     // the end of this one keeps ticks from running back to back and lets a click on the tick
